The WAV tests check samples and error messages by handing bytes in memory to ParseWav. The sound manager needs sounds from files, yet nothing here shows that ReadWavFile brings a good file back intact. A reader that dropped bytes or stopped early could go unnoticed. Please cover reading from disk: a small stereo file whose sample bytes are awkward for careless file reading, and a long mono file, should both return their rate, channels and samples. Every damaged file in the broken-file table should also be refused, with a reason, when it is read from disk.

The loop over the damaged files builds a byte vector, applies the damage and calls ParseWav on the result. The using declarations at the top fit that picture, since they bring in EncodeWav, ParseWav and PcmSound but not ReadWavFile. The parser is therefore exercised on memory, while the step that gets the bytes out of a file is not exercised by these checks. The other checks of ReadWavFile in this suite probably concern files that it refuses, so a successful read deserves a test of its own.

ReadWavFile takes a path and returns a WavResult, which holds either a sound or the reason there is none. It has its own ways to go wrong: it can open the stream badly, skip bytes, or stop after the first block. None of these can show up in a test that passes a vector to ParseWav. If ReadWavFile returned an error for every valid file, the loop over the damaged files would still pass, because it only looks at the result of ParseWav.

I want one helper, ReadThroughFile, that takes the bytes, writes them into a fresh TempDir and returns what ReadWavFile makes of them. TempDir::Write already opens its stream in binary mode and returns the path, so the helper stays at two statements. The string built from the bytes lives until the whole return expression is done, and the folder is removed only after the result exists. WavResult owns its samples and its error text, so nothing in it depends on the deleted file.

An alternative is to write a file by hand inside each test, but that would repeat the same conversion from bytes to text in three places. Another is to replace ParseWav with the helper in the existing loop. That would lose the direct check of the parser and make its message checks depend on how ReadWavFile words its errors. I prefer to keep the ParseWav checks and put the file checks next to them.

For the short stereo sound I choose values that careless file code tends to mangle. The sample 0x0A0D is stored low byte first, so the file holds 0D 0A, a carriage return and a line feed. The sample 0x2020 becomes two spaces, and -1 becomes FF FF. Formatted extraction would skip the first two samples, and a loop that stores each byte in a signed char before comparing it with EOF would stop at the third. The four samples follow the 44-byte header, so the file has 52 bytes. The new test expects all four samples back, with 44100 as the rate and 2 as the channel count.

The long sound covers a read that ends too soon. It has 100000 mono samples, which are 200000 data bytes, probably more than a file stream buffers at once. Sample i holds i % 30011, so index 30010 gives 30010 and index 30011 gives 0 again. The period is an odd prime, so a repeated or misplaced block of the usual power-of-two size changes the samples. The values stay below 32768 and fit a 16-bit sample without wrapping. The test compares the full vector and also expects 100000 frames.

For the damaged files I ask less of ReadWavFile than of ParseWav. The loop keeps matching c.error against the message from ParseWav. For the result from disk it requires that there is no sound and that the error is not empty. An empty file, for example, might be refused by ReadWavFile before ParseWav gets to see it, and the wording would then differ. WavResult promises a reason but not a particular text, so a stricter match would rest on a guess.

Each damaged case gets its own temporary folder, so a file left by one case cannot influence the next. The files in that loop come from a sound of a few samples, so the extra disk work is small. Both new assertions in the loop print c.name, which identifies the failing case just as the existing ones do. In the two tests for good files, ASSERT_TRUE prints the error and stops before the optional sound is dereferenced.

@@ -15,6 +15,8 @@
 using platform::audio::EncodeWav;
 using platform::audio::ParseWav;
 using platform::audio::PcmSound;
+using platform::audio::ReadWavFile;
+using platform::audio::WavResult;
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the value low byte first over bytes that already exist, as RIFF stores its numbers: 40 at
@@ -38,6 +40,14 @@
     return PcmSound{rate, 2, std::move(samples)};
 }
 
+// Puts the bytes into a file and reads that, so a test can give ReadWavFile what it gives ParseWav.
+// The result owns its samples, so the folder may go when the function returns.
+WavResult ReadThroughFile(const Bytes& bytes)
+{
+    TempDir dir;
+    return ReadWavFile(dir.Write("sound.wav", std::string(bytes.begin(), bytes.end())));
+}
+
 // Offsets in a canonical file: fmt chunk body at 20, data size at 40, samples at 44.
 constexpr std::size_t kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34,
                       kDataSize = 40;
@@ -53,6 +63,34 @@
     EXPECT_EQ(result.sound->channels, 2);
     EXPECT_EQ(result.sound->samples, sound.samples);
     EXPECT_EQ(result.sound->Frames(), 3u);
+}
+
+TEST(WavTest, FileOnDiskReadsBackItsSamples)
+{
+    // In the file 0x0A0D is a carriage return and a line feed, 0x2020 is two spaces and -1 is the
+    // byte FF twice. A reader that skips white space or takes FF for the end of the file would
+    // lose them.
+    const PcmSound sound = Stereo({0x0A0D, 0x2020, -1, -32768}, 44100);
+    const auto result = ReadThroughFile(EncodeWav(sound));
+    ASSERT_TRUE(result.sound) << result.error;
+    EXPECT_EQ(result.sound->sampleRate, 44100);
+    EXPECT_EQ(result.sound->channels, 2);
+    EXPECT_EQ(result.sound->samples, sound.samples);
+}
+
+TEST(WavTest, LongMonoFileOnDiskIsReadToItsEnd)
+{
+    // The 200000 data bytes are meant to exceed what a file stream buffers at once. The period of
+    // the values is an odd prime, so a repeated or misplaced block changes the samples.
+    PcmSound sound{8000, 1, std::vector<std::int16_t>(100000)};
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = std::int16_t(i % 30011);
+    const auto result = ReadThroughFile(EncodeWav(sound));
+    ASSERT_TRUE(result.sound) << result.error;
+    EXPECT_EQ(result.sound->sampleRate, 8000);
+    EXPECT_EQ(result.sound->channels, 1);
+    EXPECT_EQ(result.sound->Frames(), 100000u);
+    EXPECT_EQ(result.sound->samples, sound.samples);
 }
 
 TEST(WavTest, EightBitMonoBecomesSixteenBit)
@@ -149,6 +187,11 @@
         const auto result = ParseWav(bytes);
         EXPECT_FALSE(result.sound) << c.name;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
+        // From disk the same bytes must be refused too. The wording is left open, because
+        // ReadWavFile may refuse a file before it is parsed.
+        const auto fromDisk = ReadThroughFile(bytes);
+        EXPECT_FALSE(fromDisk.sound) << c.name;
+        EXPECT_FALSE(fromDisk.error.empty()) << c.name;
     }
 }
 
